StoreSimSbe19Calibration does not always store the calibration that the simulated words are made with. Under a process locale with a decimal comma, the coefficients are stored as text like "4,300000e-03", which the settings reader takes as 4. In any locale, digits beyond the seventh significant one are dropped. The decoder then works from different numbers than the simulator. Every finite coefficient should read back from the store as exactly the value in the calibration, whatever the locale. Coefficients that seven significant digits already hold exactly should keep the text they have today in the C locale.

The simulator and the decoder share a calibration only through the settings store. The words are made from the doubles in SimSbe19Calibration, while the decoder gets whatever text StoreSimSbe19Calibration has written. The comment at the top of the file promises that the words are decoded with the calibration that made them, so the text has to carry each coefficient without loss. FormatReal, which produces that text, breaks this promise in two ways.

The first cause is the locale. FormatReal calls std::snprintf with "%.6e", and snprintf takes its decimal separator from the LC_NUMERIC category of the process locale. The reading side does not: ParseReal is documented to follow the C locale whatever the process locale is, and it reads the longest number prefix. As soon as the process adopts a locale with a decimal comma, the writer and the reader disagree about the separator.

The default tempG of 4.30e-3 shows how bad this is. In the C locale the present code writes "4.300000e-03", which is right. With a decimal comma it writes "4,300000e-03", and ParseReal stops at the comma and returns 4. That is no rounding error: the coefficient is wrong by a factor of almost a thousand, and nothing reports it. The other coefficients that pass through FormatReal lose their fraction and exponent in the same way.

The second cause is the fixed precision, which applies in every locale. "%.6e" keeps seven significant digits. A tempG of 4.3672589e-3 has eight, so it is stored as "4.367259e-03" and differs from the simulator's value by 1e-10. The effect on a decoded temperature is only around a hundred-thousandth of a degree, far less than the locale failure causes. Still, it is a needless difference between two sides that are meant to hold the same calibration, and it sits in the same function.

For the locale I want std::to_chars with std::chars_format::scientific. It is specified to format as printf does in the C locale, so with a precision of 6 it gives the same characters as "%.6e" gives there today. Replacing the comma after snprintf would also be possible, but that means asking the locale for its separator, which may be more than one byte. Switching the locale around the call would affect other threads. Both are clumsier than a formatter that never consults the locale.

For the precision, the settings store already offers WriteReal, which promises enough digits to read back the same value. I decide against it because its header describes a "%g" form, so 4.30e-3 would probably become "0.0043". That changes the text of coefficients that are stored correctly now, and one caller hands in a printer, so people or scripts may see this text. The header's description also does not say whether WriteReal is independent of the locale. I prefer to keep the scientific form and add digits only where they are needed.

So FormatReal starts with six digits after the point, reads the text back with ParseReal and stops when the result equals the value. Otherwise it tries one more digit, up to sixteen after the point. That upper limit means seventeen significant digits, which are enough to tell any two doubles apart. Using ParseReal for the check is deliberate, because it is the function declared beside the store for reading reals. With the new code 4.30e-3 still gives "4.300000e-03" in every locale, and 4.3672589e-3 gives "4.3672589e-03" at the second attempt.

The edge cases are harmless. The longest text has a sign, a leading digit, a point, sixteen digits and a five-character exponent, which makes 24 characters, so the 40-byte buffer stays large enough. to_chars writes no terminating zero, so the string has to be built from the end pointer that it returns. A NaN never compares equal to itself, so the loop simply runs to its limit and keeps the last text instead of running on. A zero is settled at the first attempt.

FormatReal keeps its name and signature, so the calls that write the coefficients need no change. Two comments do: the one in StoreSimSbe19Calibration says that the coefficients are written as %.6e text, which would no longer cover longer values, and the one at the top should state what the stored text guarantees. Reading settings that were stored earlier is unaffected, since the new text is still an ordinary decimal number under the same keys.

A test should store a calibration with default values and check that tempG still appears as "4.300000e-03". It should then store coefficients with more digits, such as 4.3672589e-3 and 1.0 / 3.0, and require that ReadReal returns exactly the same doubles. The same checks should run with LC_NUMERIC set to a decimal-comma locale, skipped where the machine has none installed, and the test must restore the previous locale afterwards.

@@ -3,11 +3,13 @@
  * so a chosen temperature, conductivity and pressure become the counts a real instrument would
  * send. SimSbe19HexWord solves each forward formula for its frequency or count, clips it to the
  * word's field range and formats the hex fields. StoreSimSbe19Calibration writes the same
- * coefficients to the settings store, so the program decodes those words with the calibration that
- * made them. No state is kept between calls.
+ * coefficients to the settings store as text that reads back as the same numbers in every locale,
+ * so the program decodes those words with the calibration that made them. No state is kept between
+ * calls.
  */
 #include "sim/ocean_model.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -41,11 +43,28 @@
 constexpr double kHexTempStep = 17.0;    // counts per Hz
 constexpr double kVoltsPer12Bit = 5.0 / 4095.0;
 
-// Seven significant digits, e.g. 4.30e-3 becomes "4.300000e-03".
+// Digits after the decimal point of a stored coefficient. The most, with the one digit before the
+// point, makes 17 significant digits, which tell any two doubles apart.
+constexpr int kMinFractionDigits = 6;
+constexpr int kMaxFractionDigits = 16;
+
+// Seven significant digits, e.g. 4.30e-3 becomes "4.300000e-03", and more only where the value
+// needs them to read back unchanged, e.g. 4.3672589e-3 becomes "4.3672589e-03".
 std::string FormatReal(double v) {
+  // At most 24 characters: sign, digit, point, 16 digits and an exponent such as "e-308".
   char text[40];
-  std::snprintf(text, sizeof text, "%.6e", v);
-  return text;
+  std::string result;
+  for (int digits = kMinFractionDigits; digits <= kMaxFractionDigits; ++digits) {
+    // to_chars writes what "%.*e" gives in the C locale. snprintf would follow the process locale,
+    // and ParseReal stops at a decimal comma. No terminating zero is written.
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, digits);
+    result.assign(text, end.ptr);
+    // Checked with the settings store's own reader. A NaN never compares equal and keeps the last
+    // text.
+    if (ParseReal(result) == v) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -155,8 +174,10 @@
 
 void StoreSimSbe19Calibration(const SimSbe19Calibration& cal, int analogChannels,
                               SettingsStore& store) {
-  // Every key goes into the "TC_Coeff" section; coefficients are written as %.6e text, and
-  // SBE_Analog records how many 3-hex analog fields the words carry.
+  // Every key goes into the "TC_Coeff" section. The words are made from the doubles in `cal` but
+  // decoded from this text, so each coefficient is written as FormatReal gives it: like %.6e in the
+  // C locale, with further digits where the value needs them. SBE_Analog records how many 3-hex
+  // analog fields the words carry.
   const char* s = "TC_Coeff";
   store.WriteInt(s, "TempCoeff", 0);
   store.WriteString(s, "TempCoeff_G", FormatReal(cal.tempG));
